Some failures in the mesh drawing tests are hard to read. When a matrix comparison fails, the report does not say which elements differ. A wrong translation does not say which draw it belongs to. A wrong count of log lines does not show the log. The mesh port test also counts two log lines without checking that one names the missing file and the other the broken one, and nothing checks the load-time log line for a missing model. Please make these failures explain themselves and pin those log lines, without loosening any existing check.

These tests guard two things that are awkward to debug from a bare failure: matrices that must come back exactly as they were, and log lines that must appear once per bad model. In both cases the present assertions detect a fault but say little about it, and for the log they also accept some wrong results.

The clearest gap is in the mesh port test. After the failed lookups it asks of the log only that `w.Log.size()` be 2. The comment above promises one line for the missing file and one for the broken one, but the assertion does not hold the port to that. If the port logged `Gone.x` twice and said nothing about `Broken.x`, the size would still be 2 and the test would pass.

With the new checks the same faulty log fails. `Lines_Naming(w.Log, "Gone.x")` gives 2 where 1 is expected, and `Lines_Naming(w.Log, "Broken.x")` gives 0 where 1 is expected. Both failures carry the whole log through `Log_Text`, so the duplicated line is there to read. The size check stays, because it also rules out a third line that names neither file.

I count matching lines instead of testing `w.Log[0]` and `w.Log[1]` by position. The order of the two lines is not something the port promises, and a position test would fail for a reason nobody cares about. The port's own header does promise that one log line names a file that cannot be found or read, and that later requests for it are silent, so a count of one per file is exactly that promise.

The match ignores letter case. The port treats file names without regard to case and keeps its trees under lower-case names, so a log line that spells the name in lower case would still be a correct report. `std::tolower` receives its characters as `unsigned char`, which keeps it well defined for any byte in a log line. The drawing test keeps its stricter, case-sensitive search for `Missing.x`, since that check exists today and must not become looser.

The missing-model test throws away the log lines produced while the two objects are added, so that it counts only the drawing's own logging. That is right for the later check, but it discards evidence unread. Both objects ask for `Missing.x` through the same port, so the first request should log one line and the second should be silent. I check for that single line just before `w.Log.clear()`, and the count after drawing is then taken from an empty log as before.

The matrix comparisons have a different weakness. `EXPECT_EQ` on two `D3DMATRIX` values is a correct test, but GoogleTest prints a type without a printer of its own as raw bytes, and that is probably what happens here. Suppose drawing left `10` in `m[3][0]` of the root frame where `root_before` holds `0`. Today the reader probably gets two blocks of 64 bytes to compare by hand. With `Same_Matrix` the message says that `root->GetFrameMatrix()` differs from `root_before`, and that `m[3][0]` is 10, expected 0.

`Same_Matrix` is a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a plain helper function with assertions inside. This way a failure is reported at the line of the calling test, with the text of both expressions, and each argument is still evaluated once. It decides with the same `==` that `EXPECT_EQ` uses, so the comparison stays exact and no tolerance creeps in. The element loop runs only after that comparison has failed, and it only writes the message.

A stream operator or a `PrintTo` for `D3DMATRIX` would be the other obvious route. It would have to live in the namespace of the matrix type to be found, which is a wider change than one test file should make. It would also print all 16 elements of both matrices, whereas the formatter names just those that differ. The return type has to be written `::testing::AssertionResult` with the leading colons, because the fixtures declare their own `testing` namespace inside `vantorex`, and an unqualified `testing` would resolve to that one.

`Expect_Translation` does contain its assertions, so both of its calls report the same lines of the helper when they fail. The two draws are told apart only by the numbers expected. I give it a leading `what` argument and append the axis to each message, so a failure reads for example `draw of b, x`. The tolerance of `1e-4` and the three elements it checks stay as they are. Since the helper sits in an unnamed namespace, its two calls in the shared-model test are the only ones that need the new argument.

The list view test has a smaller instance of the same problem. Its loop asserts that every position yields an object, and a null pointer fails without telling which `i` was asked for. Adding the position to the message costs nothing when the test passes. With a `view.Count()` of 2 it immediately separates the square model's position from that of the beam, which has no drawer.

All the log messages are attached to the assertions with `<<`, so `Log_Text` is built only on failure and a passing run prints nothing new. An empty log is handled as well: the text then says that the log holds 0 lines, which is itself the useful fact when a report is missing. What the tests pin down beyond today is narrow: one line per failed file in the port test, and one line for `Missing.x` when its two objects are added. The remaining differences affect only what a failure says.

@@ -3,6 +3,11 @@
 // logged once and skipped.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "foundation/d3d_math.h"
 #include "scene/mesh_drawer.h"
@@ -17,10 +22,43 @@
 
 // Only the translation row is checked, within 1e-4: D3D matrices carry the offset in m[3][0..2],
 // so rotation and scale can differ freely.
-void Expect_Translation(const D3DMATRIX& m, float x, float y, float z) {
-    EXPECT_NEAR(m.m[3][0], x, 1e-4);
-    EXPECT_NEAR(m.m[3][1], y, 1e-4);
-    EXPECT_NEAR(m.m[3][2], z, 1e-4);
+// `what` names the matrix in the failure message.
+void Expect_Translation(const char* what, const D3DMATRIX& m, float x, float y, float z) {
+    EXPECT_NEAR(m.m[3][0], x, 1e-4) << what << ", x";
+    EXPECT_NEAR(m.m[3][1], y, 1e-4) << what << ", y";
+    EXPECT_NEAR(m.m[3][2], z, 1e-4) << what << ", z";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure lists the elements that
+// differ.
+::testing::AssertionResult Same_Matrix(const char* actual_text, const char* expected_text, const D3DMATRIX& actual,
+                                       const D3DMATRIX& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (actual.m[row][column] != expected.m[row][column])
+                failure << "\n  m[" << row << "][" << column << "] is " << actual.m[row][column] << ", expected "
+                        << expected.m[row][column];
+        }
+    }
+    return failure;
+}
+
+// The whole log, for the message of a failed check on it.
+std::string Log_Text(const std::vector<std::string>& log) {
+    std::string text = "the log holds " + std::to_string(log.size()) + " line(s)";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// How many log lines name the file, compared without case as the port compares names.
+int Lines_Naming(const std::vector<std::string>& log, const std::string& file) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return std::search(line.begin(), line.end(), file.begin(), file.end(), same_letter) != line.end();
+    }));
 }
 
 // w.Reads counts every call the port makes to the fixture's file reader, so a count of 1 after
@@ -45,7 +83,9 @@
     EXPECT_EQ(w.Reads["Gone.x"], 1);
     // Two lines in all, one for the missing file and one for the broken one, over six failed
     // lookups.
-    EXPECT_EQ(w.Log.size(), 2u);
+    EXPECT_EQ(w.Log.size(), 2u) << Log_Text(w.Log);
+    EXPECT_EQ(Lines_Naming(w.Log, "Gone.x"), 1) << Log_Text(w.Log);
+    EXPECT_EQ(Lines_Naming(w.Log, "Broken.x"), 1) << Log_Text(w.Log);
 
     // A tree the port did not give is never drawn through it.
     TCD3DFileObject stranger("Stranger");
@@ -70,17 +110,17 @@
     drawer.Draw(b, w.Context);
     auto& draws = w.Device.Renderer.Draws;
     ASSERT_EQ(draws.size(), 2u);  // one material group each
-    Expect_Translation(draws[0].World, 10, 20, 0);
-    Expect_Translation(draws[1].World, -30, 5, 0);
+    Expect_Translation("draw of a", draws[0].World, 10, 20, 0);
+    Expect_Translation("draw of b", draws[1].World, -30, 5, 0);
     // Six indices are the two triangles of the square model, three each.
     EXPECT_EQ(draws[0].Indices, 6u);
 
-    EXPECT_EQ(root->GetFrameMatrix(), root_before);
-    EXPECT_EQ(a.World_Matrix(), world_a);  // drawing never moves the simulation
-    EXPECT_EQ(b.World_Matrix(), world_b);
+    EXPECT_PRED_FORMAT2(Same_Matrix, root->GetFrameMatrix(), root_before);
+    EXPECT_PRED_FORMAT2(Same_Matrix, a.World_Matrix(), world_a);  // drawing never moves the simulation
+    EXPECT_PRED_FORMAT2(Same_Matrix, b.World_Matrix(), world_b);
     // The renderer's world transform is back at identity, and every Save_Mesh_State has a matching
     // Restore_Mesh_State.
-    EXPECT_EQ(w.Device.Renderer.World_Transform(), IdentityMatrix);
+    EXPECT_PRED_FORMAT2(Same_Matrix, w.Device.Renderer.World_Transform(), IdentityMatrix);
     EXPECT_EQ(w.Device.Renderer.Saves, w.Device.Renderer.Restores);
 }
 
@@ -107,6 +147,8 @@
     // Missing.x is not in w.Files, so both objects point at a model that never loads.
     TTest_Model& a = w.Add_Model(1, "Missing.x", 0, 0);
     TTest_Model& b = w.Add_Model(1, "Missing.x", 5, 0);
+    // The port reports the file for the first object and stays silent for the second.
+    EXPECT_EQ(Lines_Naming(w.Log, "Missing.x"), 1) << Log_Text(w.Log);
     // Log lines from adding the models are cleared so only the drawing's own logging is counted.
     w.Log.clear();
     TMesh_Drawer drawer;
@@ -117,8 +159,8 @@
         drawer.Draw(b, w.Context);
     }
     EXPECT_TRUE(w.Device.Renderer.Draws.empty());
-    ASSERT_EQ(w.Log.size(), 1u);
-    EXPECT_NE(w.Log[0].find("Missing.x"), std::string::npos);
+    ASSERT_EQ(w.Log.size(), 1u) << Log_Text(w.Log);
+    EXPECT_NE(w.Log[0].find("Missing.x"), std::string::npos) << Log_Text(w.Log);
 }
 
 TEST(Mesh_Drawing, AmbientLightFollowsTheCampaignAndTheSystemMap) {
@@ -147,7 +189,7 @@
     // below.
     for (int i = 1; i <= view.Count(); ++i) {
         TSpace_Object_View* object = view.Get_Object_At(i);
-        ASSERT_TRUE(object);
+        ASSERT_TRUE(object) << "no view at position " << i << " of " << view.Count();
         object->Draw();
     }
     // Only the square model reaches the renderer; drawing the object with no drawer records
